In the contact-list update table, each case names the rows that must stay the same objects. A surviving row its author forgets to name can be replaced without any failure. Make the table strict by default: a row shown before and after the update must be the same object unless the case says it may be new, and the starting rows should be checked too. Also, the cases that remove, collapse, expand, re-sort or empty a group run with no open chat above it. Cover those with one open, since section updates must leave that section alone.

The table in this test exists to prove that an update touches one section and leaves the others alone. It does so with three facts per case: the texts in `expected`, the rows in `kept`, and the `rebuilt` flag. The texts alone cannot prove it, because a section thrown away and laid out again shows the same logins. Identity is the part that carries the claim, so identity is where I want the check to be hard to get wrong.

At present `kept` is an allow-list of strictness. The loop at the end of the test walks only the names in `kept` and compares the recorded object with the current one. A row that is shown before and after the act but missing from `kept` is not looked at, and nothing tells the author that it was left out. The safe choice takes typing and the weak choice is silent.

The case "1 deletion undone" shows the effect. It keeps "[home]", "carl", "[work]", "walt" and "will", and omits "dora" on purpose because her row goes and returns. If "carl" were also missing by accident, an update that replaced carl's row would still show the `kAll` texts, the rebuild count would stay the same, and the case would pass. Nothing in the run would separate the deliberate omission from the accidental one.

I therefore turn the field round. `renewed` names the rows that may come back as new objects, and every other row present both before and after must be the same object. For the undone deletion the field becomes just "dora". If a section update then replaced carl's row, the comparison would fail and print "carl", without the author having thought of him. A forgotten name now produces a failure to look into, not a hole.

The translation of the existing cases has to be exact, since no check may become weaker. For each case I take the rows common to the start and to `expected`, and subtract the old `kept`. "6 moved" starts from `kAll` and keeps "[home]", "dora" and "[work]", so "carl", "walt" and "will" go into `renewed`. "7 status batch" leaves only "walt". "8 new nick" kept everything, so its field is empty. "2 group added" is the reverse: its `kept` was empty because a full rebuild runs, so `renewed` is the whole of `kAll`.

I considered keeping `kept` and adding a check that it covers all the surviving rows. That would need a second list for the exceptions, and most cases would repeat nearly all of their `expected` rows. The reversed field is shorter in almost every case and states what is special about the update, namely which rows it is allowed to touch.

A strict default depends on a complete starting picture. If a row were missing before the act, there would be nothing to compare it with, and the loop would skip it. The old loop caught this for the names in `kept` by asserting that each one exists on both sides. I replace that with an assertion on the starting rows as a whole: `kAll` normally, and a second vector, `kCarlOpen`, when carl is an open chat. The rows afterwards are already pinned by `expected`, so both ends are fixed.

An entry in `renewed` can go stale too. If a name is misspelt, or the row no longer survives the act, the exemption means nothing and misleads the reader. The helper therefore expects each exempted name to be shown before and after. It does not demand that the object really is different, because a list that manages to reuse the row does nothing wrong, and the old table did not forbid that either.

The comparison goes into the fixture as `ExpectSameObjectsExcept`, so that tests outside the table can use it. The collapsed-group batch test benefits directly. It compares the "[home]" header and will's row, but does not check that the "[work]" header stays the same object. With "walt" as the only exemption, that header is covered as well. The status batch case in the table already requires the same header to survive, so this asks nothing new of the list. I leave the two existing comparisons there, since one of them also exercises the lookup by contact key.

`Rows()` and `Objects()` each derive a row's text with their own copy of the same type tests. The table now relies on three spellings agreeing: the shown texts, the map keys and the names in `renewed`. I move the derivation into one static function, `RowText`, and keep the order in which the open-chats type is tested before the general group type. A row of an unknown kind yields an empty text, which `Rows()` already does. `Objects()` now records such a row instead of skipping it, and the text comparison fails in that situation anyway.

The second weakness is what stands above the group being updated. The cases that start with carl open only add or remove open chats. The cases that remove, collapse, expand, re-sort or empty a group all start without an open-chats section. An error in positions that appears only when another section sits on top, or an update that rebuilds the open chats needlessly, would pass the table today.

I add five cases that start from `kCarlOpen` and act on the work group: removal, collapse, collapse followed by expand, the status batch and the emptied group. For the batch, walt goes offline and the rows become "[open]", "carl", "[home]", "dora", "[work]", "will", "walt", with only "walt" exempt. The open-chats header and carl's row must therefore be the same objects as before. In the collapse case nothing is exempt, so the four rows above "[work]" and the "[work]" header itself are all compared.

I keep these cases on work deliberately. Its contacts, walt and will, are not open chats, so the outcome follows from the matching case without open chats plus an untouched section on top. Acting on home would mix in another question, namely how a group treats a member whose row is shown among the open chats. That deserves its own reasoning about the expected rows, so I do not fold it into this table.

Two details need care. `kCarlOpen` has to be defined above `kCases`, as `kAll` does, because the table copies both vectors during start-up, and the comment there should say so for both. The recorded map also has to stay alive until the comparison: it holds references to the old row objects, so a replacement cannot take the address of a freed one and pass as the same row. The `before` map in each test body does that, and the helper receives it by reference.

@@ -1,5 +1,5 @@
 // Contact-list changes applied section by section: one case per update
-// code, the shown rows after it, the rows that must stay the same objects,
+// code, the shown rows after it, the rows that may come back as new objects,
 // and whether a full rebuild ran.
 #include <gtest/gtest.h>
 
@@ -68,16 +68,7 @@
     // in front.
     std::vector<Texts> sections;
     for (const auto& item : *list_->ShownRows()) {
-      std::string text;
-      // The open-chats type is tested before the general group type, so an item that answers to
-      // both is labelled "[open]".
-      if (auto c = platform::as<GUI::CContactDataItem>(item)) {
-        text = c->Contact()->Login().ToUtf8();
-      } else if (platform::as<GUI::CActiveChatGroupDataItem>(item)) {
-        text = "[open]";
-      } else if (auto g = platform::as<GUI::CGroupDataItem>(item)) {
-        text = "[" + g->Group()->Login().ToUtf8() + "]";
-      }
+      const std::string text = RowText(item);
       // The empty() test comes first because back() below needs a section to exist, even when the
       // first row is not a header.
       if (sections.empty() || text[0] == '[') sections.emplace_back();
@@ -92,21 +83,39 @@
     for (const auto& section : sections) out.insert(out.end(), section.begin(), section.end());
     return out;
   }
+  // The text of one shown row, as Rows(), Objects() and the update table spell it; empty for a row
+  // of no known kind.
+  static std::string RowText(const Ref<platform::Object>& item) {
+    if (auto c = platform::as<GUI::CContactDataItem>(item)) return c->Contact()->Login().ToUtf8();
+    // The open-chats type is tested before the general group type, so an item that answers to
+    // both is labelled "[open]".
+    if (platform::as<GUI::CActiveChatGroupDataItem>(item)) return "[open]";
+    if (auto g = platform::as<GUI::CGroupDataItem>(item)) return "[" + g->Group()->Login().ToUtf8() + "]";
+    return {};
+  }
   // Shown row objects by their text.
-  std::map<std::string, Ref<platform::Object>> Objects() const {
-    // Keys are spelled as in Rows(), so a case's kept names can be looked up here. Two rows with
+  using RowObjects = std::map<std::string, Ref<platform::Object>>;
+  RowObjects Objects() const {
+    // Keys are spelled as in Rows(), so a case's renewed names can be looked up here. Two rows with
     // one text would share an entry, the later one winning.
-    std::map<std::string, Ref<platform::Object>> out;
-    for (const auto& item : *list_->ShownRows()) {
-      if (auto c = platform::as<GUI::CContactDataItem>(item)) {
-        out[c->Contact()->Login().ToUtf8()] = item;
-      } else if (platform::as<GUI::CActiveChatGroupDataItem>(item)) {
-        out["[open]"] = item;
-      } else if (auto g = platform::as<GUI::CGroupDataItem>(item)) {
-        out["[" + g->Group()->Login().ToUtf8() + "]"] = item;
-      }
-    }
+    RowObjects out;
+    for (const auto& item : *list_->ShownRows()) out[RowText(item)] = item;
     return out;
+  }
+  // Expects each row shown both in `before` and now to be the same object, except those named in
+  // `renewed`. Rows that came or went are left to the comparison of Rows().
+  void ExpectSameObjectsExcept(const RowObjects& before, const Texts& renewed) const {
+    const auto after = Objects();
+    // An exemption for a row that did not survive, or for a misspelt one, would mean nothing.
+    for (const auto& name : renewed) {
+      EXPECT_TRUE(before.count(name) && after.count(name)) << name << " is not shown before and after";
+    }
+    for (const auto& [name, row] : before) {
+      if (std::find(renewed.begin(), renewed.end(), name) != renewed.end()) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) continue;
+      EXPECT_EQ(row, now->second) << name;
+    }
   }
   // Sends one update with the hub as sender and runs the idle queue, so callers can check rows at
   // once. What is filled in depends on the code: 8 passes a contact, 9 a group, 6 both, and 7 only
@@ -140,28 +149,33 @@
 using T = ContactsListUpdatesTest;
 using Code = ContactListUpdateType;
 
-// One row of the table. The act runs after the list is built and its row objects are recorded, so
-// kept may only name rows that exist both before and after it.
+// One row of the table. The act runs after the list is built and its row objects are recorded. A
+// row shown both before and after it must stay the same object unless renewed names it, so a row
+// the author of a case does not think of is checked strictly.
 struct Case {
   const char* name;
   bool carl_open;  // carl is an open chat before the first rebuild
   std::function<void(T&)> act;
   Texts expected;
-  Texts kept;  // rows that must stay the same objects
+  // Rows that may come back as new objects; each must be shown both before and after the act.
+  Texts renewed;
   // Compared with whether the rebuild count changed at all, not with how many rebuilds ran.
   bool rebuilt;
 };
 
-// Must stay defined above kCases: both are filled at start-up in order of definition, and the
-// table copies this vector.
+// The rows before the act, without and with carl as an open chat. Both must stay defined above
+// kCases: all three are filled at start-up in order of definition, and the table copies these
+// vectors.
 const Texts kAll = {"[home]", "carl", "dora", "[work]", "walt", "will"};
+const Texts kCarlOpen = {"[open]", "carl", "[home]", "dora", "[work]", "walt", "will"};
 
 // The open-chat cases change OpenChats() directly instead of calling Raise. A row that changes
-// section, such as carl in the first case, is left out of kept, since it may come back as a new
-// object.
+// section, such as carl in the first case, is named in renewed, since it may come back as a new
+// object. The cases "under open chats" act on work, none of whose contacts is an open chat, so the
+// sections above it must stay untouched.
 const Case kCases[] = {
     {"0 last open chat closed", true, [](T& t) { t.OpenChats()->RemoveContact(t.carl_); }, kAll,
-     {"[home]", "dora", "[work]", "walt", "will"}, false},
+     {"carl"}, false},
     {"0 contact being deleted", false,
      [](T& t) {
        // No call takes dora out of the account; the flag, set before the update is raised,
@@ -169,12 +183,11 @@
        t.dora_->IsAwaitForDeleting(true);
        t.Raise(Code::ContactLeft, t.dora_, nullptr);
      },
-     {"[home]", "carl", "[work]", "walt", "will"}, {"[home]", "carl", "[work]", "walt", "will"}, false},
+     {"[home]", "carl", "[work]", "walt", "will"}, {}, false},
     {"1 into hidden open chats", false, [](T& t) { t.OpenChats()->AddContact(t.walt_); },
-     {"[open]", "walt", "[home]", "carl", "dora", "[work]", "will"}, {"[home]", "carl", "dora", "[work]", "will"}, false},
+     {"[open]", "walt", "[home]", "carl", "dora", "[work]", "will"}, {"walt"}, false},
     {"1 into shown open chats", true, [](T& t) { t.OpenChats()->AddContact(t.walt_); },
-     {"[open]", "carl", "walt", "[home]", "dora", "[work]", "will"},
-     {"[open]", "carl", "[home]", "dora", "[work]", "will"}, false},
+     {"[open]", "carl", "walt", "[home]", "dora", "[work]", "will"}, {"walt"}, false},
     {"1 deletion undone", false,
      [](T& t) {
        t.dora_->IsAwaitForDeleting(true);
@@ -182,14 +195,21 @@
        t.dora_->IsAwaitForDeleting(false);
        t.Raise(Code::ContactJoined, t.dora_, nullptr);
      },
-     kAll, {"[home]", "carl", "[work]", "walt", "will"}, false},
-    {"2 group added", false, [](T& t) { t.Raise(Code::GroupAdded, nullptr, t.home_); }, kAll, {}, true},
+     kAll, {"dora"}, false},
+    // A full rebuild may replace any row.
+    {"2 group added", false, [](T& t) { t.Raise(Code::GroupAdded, nullptr, t.home_); }, kAll, kAll, true},
     {"3 group removed", false,
      [](T& t) {
        t.work_->IsAwaitForDeleting(true);
        t.Raise(Code::GroupRemoved, nullptr, t.work_);
      },
-     {"[home]", "carl", "dora"}, {"[home]", "carl", "dora"}, false},
+     {"[home]", "carl", "dora"}, {}, false},
+    {"3 group removed under open chats", true,
+     [](T& t) {
+       t.work_->IsAwaitForDeleting(true);
+       t.Raise(Code::GroupRemoved, nullptr, t.work_);
+     },
+     {"[open]", "carl", "[home]", "dora"}, {}, false},
     {"4 collapse", false,
      [](T& t) {
        // Code 4 serves both directions, so the group's own flag has to be set first to tell
@@ -197,18 +217,32 @@
        t.home_->IsCollapsed(true);
        t.Raise(Code::GroupCollapsed, nullptr, t.home_);
      },
-     {"[home]", "[work]", "walt", "will"}, {"[home]", "[work]", "walt", "will"}, false},
-    {"4 expand after collapse", false,
+     {"[home]", "[work]", "walt", "will"}, {}, false},
+    {"4 collapse under open chats", true,
      [](T& t) {
        t.work_->IsCollapsed(true);
        t.Raise(Code::GroupCollapsed, nullptr, t.work_);
-       // Checks that walt and will really went before they return, which is also why kept omits
+     },
+     {"[open]", "carl", "[home]", "dora", "[work]"}, {}, false},
+    {"4 expand after collapse", false,
+     [](T& t) {
+       t.work_->IsCollapsed(true);
+       t.Raise(Code::GroupCollapsed, nullptr, t.work_);
+       // Checks that walt and will really went before they return, which is also why renewed names
        // them.
        EXPECT_EQ(t.Rows(), (Texts{"[home]", "carl", "dora", "[work]"}));
        t.work_->IsCollapsed(false);
        t.Raise(Code::GroupCollapsed, nullptr, t.work_);
      },
-     kAll, {"[home]", "carl", "dora", "[work]"}, false},
+     kAll, {"walt", "will"}, false},
+    {"4 expand under open chats", true,
+     [](T& t) {
+       t.work_->IsCollapsed(true);
+       t.Raise(Code::GroupCollapsed, nullptr, t.work_);
+       t.work_->IsCollapsed(false);
+       t.Raise(Code::GroupCollapsed, nullptr, t.work_);
+     },
+     kCarlOpen, {"walt", "will"}, false},
     {"6 moved", false,
      [](T& t) {
        // The account is changed first; the update then names the group carl left, not the one he
@@ -219,7 +253,7 @@
        // 1.
        EXPECT_EQ(t.Header(t.home_)->VisibleSize(), u"(0/1)");
      },
-     {"[home]", "dora", "[work]", "carl", "walt", "will"}, {"[home]", "dora", "[work]"}, false},
+     {"[home]", "dora", "[work]", "carl", "walt", "will"}, {"carl", "walt", "will"}, false},
     {"7 status batch", false,
      [](T& t) {
        // Going offline puts walt below will, so his row must move while the rest stay the same
@@ -227,23 +261,29 @@
        t.walt_->Status(t.ann_->CreateStatus(GUI::kStatusOffline, 1));
        t.Raise(Code::ContactsChanged, nullptr, nullptr, {t.walt_});
      },
-     {"[home]", "carl", "dora", "[work]", "will", "walt"}, {"[home]", "carl", "dora", "[work]", "will"}, false},
+     {"[home]", "carl", "dora", "[work]", "will", "walt"}, {"walt"}, false},
+    {"7 status batch under open chats", true,
+     [](T& t) {
+       t.walt_->Status(t.ann_->CreateStatus(GUI::kStatusOffline, 1));
+       t.Raise(Code::ContactsChanged, nullptr, nullptr, {t.walt_});
+     },
+     {"[open]", "carl", "[home]", "dora", "[work]", "will", "walt"}, {"walt"}, false},
     {"8 new nick", false,
      [](T& t) {
-       // Rows() prints logins, so the new nick leaves the texts alone, and kept demands that no
-       // row object is replaced.
+       // Rows() prints logins, so the new nick leaves the texts alone, and the empty renewed
+       // demands that no row object is replaced.
        t.walt_->Nick(u"aaron");
        t.Raise(Code::ContactNickChanged, t.walt_, nullptr);
      },
-     kAll, kAll, false},
+     kAll, {}, false},
     {"9 new group name", false,
      [](T& t) {
        t.work_->Nick(u"office");
        t.Raise(Code::GroupRenamed, nullptr, t.work_);
      },
-     kAll, kAll, false},
-    {"5 not raised", false, [](T& t) { t.Raise(static_cast<Code>(5), t.carl_, t.home_); }, kAll, kAll, false},
-    {"12 unknown", false, [](T& t) { t.Raise(static_cast<Code>(12), t.carl_, t.home_); }, kAll, kAll, false},
+     kAll, {}, false},
+    {"5 not raised", false, [](T& t) { t.Raise(static_cast<Code>(5), t.carl_, t.home_); }, kAll, {}, false},
+    {"12 unknown", false, [](T& t) { t.Raise(static_cast<Code>(12), t.carl_, t.home_); }, kAll, {}, false},
     {"11 group emptied and re-laid", false,
      [](T& t) {
        // walt remains in work, so the header must survive as the same object while the contact
@@ -251,7 +291,13 @@
        t.ann_->GetContacts()->RemoveContact(t.will_);
        t.Raise(Code::GroupEmptied, nullptr, t.work_);
      },
-     {"[home]", "carl", "dora", "[work]", "walt"}, {"[home]", "carl", "dora", "[work]"}, false},
+     {"[home]", "carl", "dora", "[work]", "walt"}, {"walt"}, false},
+    {"11 group emptied under open chats", true,
+     [](T& t) {
+       t.ann_->GetContacts()->RemoveContact(t.will_);
+       t.Raise(Code::GroupEmptied, nullptr, t.work_);
+     },
+     {"[open]", "carl", "[home]", "dora", "[work]", "walt"}, {"walt"}, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -267,6 +313,8 @@
   // Done before the rebuild, so the open-chats section is already part of the recorded state.
   if (c.carl_open) OpenChats()->AddContact(carl_);
   Rebuild();
+  // A row missing from the start would have no recorded object to be compared with.
+  ASSERT_EQ(Rows(), c.carl_open ? kCarlOpen : kAll);
   const auto before = Objects();
   const auto rebuilds = list_->RebuildCount();
   c.act(*this);
@@ -275,12 +323,7 @@
   driver_.RunIdle();
   EXPECT_EQ(Rows(), c.expected);
   EXPECT_EQ(list_->RebuildCount() != rebuilds, c.rebuilt);
-  const auto after = Objects();
-  for (const auto& name : c.kept) {
-    // Checked first because at() throws on a missing key; here the failure names the row instead.
-    ASSERT_TRUE(before.count(name) && after.count(name)) << name;
-    EXPECT_EQ(before.at(name), after.at(name)) << name;
-  }
+  ExpectSameObjectsExcept(before, c.renewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ContactsListUpdateTable, ::testing::ValuesIn(kCases),
@@ -329,6 +372,8 @@
   EXPECT_EQ(Rows(), (Texts{"[home]", "[work]", "will", "walt"}));
   EXPECT_EQ(Header(home_), before.at("[home]"));
   EXPECT_EQ(list_->ShownRows()->Find(GUI::CContactDataItem::GetContactKey(will_)), before.at("will"));
+  // Only the moved row may be new; the header above it stays.
+  ExpectSameObjectsExcept(before, {"walt"});
   // The collapsed group's counts follow the batch.
   EXPECT_EQ(home->VisibleSize(), u"(0/2)");
   EXPECT_EQ(Header(work_)->VisibleSize(), u"(1/2)");
